The "connect PORT auto" tests check the search order closely only when the device answers. For a silent device they check the final error text and count the failures, without comparing the attempts made, and only with no configuration loaded. With a configuration loaded, only devices at 4800 and 19200 are tried. After Ctrl-C, only 9600 is ruled out as a further rate. Please have the tests pin the exact rates tried for the silent device, with and without the station configuration, cover that configuration at the remaining device rates, and confirm that Ctrl-C ends the search at the second rate.

The search behind "connect 1 auto" makes one promise that matters in all its outcomes: which rates it tries, and in what order. The configuration's rate goes first and the others keep their order. The tests hold it to that promise unevenly. When the device answers, the sequence of "Connecting at" lines is compared with the expected one in full. When the device is silent, or the person presses Ctrl-C, the sequence is checked only indirectly.

The silent case shows the gap best. It counts five "did not receive the Zentrovane prompt" errors and looks for a final error naming 19200 4800 9600 38400 57600. Both checks would pass if the program tried 19200, 9600, 4800, 38400 and 57600 while printing a fixed list at the end. Five attempts fail, the message reads as expected, and the order that the search really used goes unnoticed. The final message is only useful to a person if it tells the truth about the attempts, so the attempts and the message should both be compared with one list of rates.

The second gap is the configuration. The silent test sends only "connect 1 auto", so it says nothing about what the failure looks like once the station configuration, with its GPS at 4800, is loaded. A program that put 4800 first in the search but still named 19200 first in the error would pass. The answering cases do load that configuration, but only for devices at 4800 and 19200, which means that the part of the search after 19200 is not exercised with it.

The expected order with the configuration follows from what is already pinned. Without it the search goes 19200, 4800, 9600, 38400, 57600. With it, a device at 19200 is found after 4800 and 9600. So 19200 leads in the first sequence because it is the rate in force by default, and otherwise it stands in ascending order. A full search with the configuration should therefore go 4800, 9600, 19200, 38400, 57600. I add devices at 9600, 38400 and 57600 to the answering cases, so that each longer sequence is a prefix of that list.

The answering test already has a loop that collects the "Connecting at" lines into a string. I want the same text from the silent run, so I move that loop into a helper, connecting_lines, next to tries and count_of. I keep it returning whole lines rather than parsed numbers. Parsing to a vector of rates would look tidier in a failure message, but it would stop checking the dots and the newline that tries writes, and the present comparison covers those. The answering test then compares connecting_lines(r.out) with tries(c.expected), which is exactly as strict as before.

For the final error I add not_found, which builds the message from a list of rates. With 19200, 4800, 9600, 38400 and 57600 it gives the same bytes that the test spells out now, including the two bell characters at the front and the newline at the end. With the configuration's list it gives the same sentence with 4800 9600 19200 38400 57600 after the colon. Writing two literals by hand would work too, but then each case would hold its rates twice, once for the attempts and once for the message, and the two could drift apart.

The silent test becomes a small table in the style of the answering one, with the lines to send before the connect and the rates expected. Both rows use the same simulator. That is safe because it is started with no prompt and an empty banner, and the test already runs the utility against it more than once. The path of the station configuration moves to the top of the anonymous namespace, since two tests need it now.

Taking the faulty program from before, connecting_lines yields a text whose second line is "Connecting at 9600...", while tries gives "Connecting at 4800..." in that place, so the new comparison fails where the present checks pass. For a correct program with the configuration loaded, both sides begin with "Connecting at 4800..." and end with "Connecting at 57600...".

The time bound needs care. It allows 2.5 seconds for each of five rates plus 3 more, which is 15.5 seconds for one search. I start the clock inside the loop so that the bound still applies to a single search. The second row adds about one more search to the test's running time, which I accept because a silent device cannot be tested without waiting out its reply windows. The 60 second limit also applies to each run separately.

In the Ctrl-C test the key is sent once "Connecting at 4800..." appears, and afterwards only 9600 is ruled out. A search that skipped 9600 and went on to 38400 would pass. I keep that check and add two: the 19200 attempt is shown once, and the screen shows two attempts in total. I use counts here rather than connecting_lines because the terminal ends its lines with "\r\n", and whatever is echoed for the key could land on the same line.

I leave the plain "connect 1" and "connect 1 9600" check alone. It counts two attempts in total, and I do not want to assert which rate a connect without one uses, because that is a separate question from the search. The comment at the top should also say that the rates are named in the order tried and that Ctrl-C leaves the remaining ones untried, since the tests now hold the program to both.

@@ -1,7 +1,7 @@
 // "connect PORT auto" against the simulated device with honest rates: it
 // finds the device at each rate it can run at, the configuration's rate
-// first, fails within its bounds on a silent device naming every rate tried,
-// and stops on Ctrl-C at a terminal.
+// first, fails within its bounds on a silent device naming every rate in the
+// order tried, and stops on Ctrl-C at a terminal, the other rates untried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +26,27 @@
   return n;
 }
 
+// The "Connecting at" lines of an output, in the order written.
+std::string connecting_lines(const std::string& text) {
+  const std::string part = "Connecting at ";
+  std::string lines;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    lines += text.substr(at, text.find('\n', at) + 1 - at);
+  return lines;
+}
+
+// The error that ends a search without an answer at any of the rates.
+std::string not_found(const std::vector<long>& rates) {
+  std::string text = "\a\aError: no answer from the Zentrovane at any rate tried:";
+  for (long rate : rates) text += " " + std::to_string(rate);
+  return text + "\n";
+}
+
+const std::string gps_config = std::string(EXAMPLES_DIR) + "/station.cfg";  // GPS at 4800
+
 }  // namespace
 
 TEST(ConnectAuto, FindsTheDeviceAtEachRateItCanRunAt) {
-  const std::string gps_config = std::string(EXAMPLES_DIR) + "/station.cfg";  // GPS at 4800
   const struct {
     long device_rate;
     std::string loaded;          // lines before the connect
@@ -42,7 +59,10 @@
       {57600, "", {19200, 4800, 9600, 38400, 57600}},
       // The configuration's rate goes first, the others keep their order.
       {4800, "configure " + gps_config + "\n", {4800}},
+      {9600, "configure " + gps_config + "\n", {4800, 9600}},
       {19200, "configure " + gps_config + "\n", {4800, 9600, 19200}},
+      {38400, "configure " + gps_config + "\n", {4800, 9600, 19200, 38400}},
+      {57600, "configure " + gps_config + "\n", {4800, 9600, 19200, 38400, 57600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.device_rate) + " " + c.loaded);
@@ -55,11 +75,7 @@
                               "\nFound the Zentrovane at " + rate + " baud\n";
     EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "Connecting at "), static_cast<int>(c.expected.size())) << r.out;
-    std::string order;
-    for (std::size_t at = r.out.find("Connecting at "); at != std::string::npos;
-         at = r.out.find("Connecting at ", at + 1))
-      order += r.out.substr(at, r.out.find('\n', at) + 1 - at);
-    EXPECT_EQ(order, tries(c.expected)) << r.out;
+    EXPECT_EQ(connecting_lines(r.out), tries(c.expected)) << r.out;
     // The link it left is usable at that rate.
     EXPECT_EQ(r.out.find("Error: did not receive the serialtest"), std::string::npos) << r.out;
   }
@@ -68,18 +84,27 @@
 TEST(ConnectAuto, ASilentDeviceFailsWithinBoundsNamingEveryRate) {
   sim_session sim({"--no-prompt", "--banner", ""});
   ASSERT_TRUE(sim.ok());
-  const auto start = std::chrono::steady_clock::now();
-  const program_result r = sim.run_host("connect 1 auto\n", 1, {{}, "", 60});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(count_of(r.out, "Error: did not receive the Zentrovane prompt!"), 5) << r.out;
-  EXPECT_NE(r.out.find("\a\aError: no answer from the Zentrovane at any rate tried: 19200 4800 "
-                       "9600 38400 57600\n"),
-            std::string::npos)
-      << r.out;
-  // A reply window and a short drain at each rate: five of them, no more.
-  EXPECT_LT(seconds, 5 * 2.5 + 3) << r.out;
+  const struct {
+    std::string loaded;       // lines before the connect
+    std::vector<long> rates;  // every rate, in the order tried
+  } cases[] = {
+      {"", {19200, 4800, 9600, 38400, 57600}},
+      {"configure " + gps_config + "\n", {4800, 9600, 19200, 38400, 57600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("loaded: " + c.loaded);
+    const auto start = std::chrono::steady_clock::now();
+    const program_result r = sim.run_host(c.loaded + "connect 1 auto\n", 1, {{}, "", 60});
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "Error: did not receive the Zentrovane prompt!"), 5) << r.out;
+    // The rates it names are the rates it tried.
+    EXPECT_EQ(connecting_lines(r.out), tries(c.rates)) << r.out;
+    EXPECT_NE(r.out.find(not_found(c.rates)), std::string::npos) << r.out;
+    // A reply window and a short drain at each rate: five of them, no more.
+    EXPECT_LT(seconds, 5 * 2.5 + 3) << r.out;
+  }
   // A piped "connect" with a rate or none is as it was: one attempt.
   const program_result plain = sim.run_host("connect 1\nconnect 1 9600\n");
   EXPECT_EQ(count_of(plain.out, "Connecting at "), 2) << plain.out;
@@ -98,7 +123,10 @@
   term.type("\x03");
   ASSERT_TRUE(term.wait_for_prompts(2, 10)) << term.screen();
   EXPECT_EQ(term.count("Interrupted: connect cancelled, port COM1 closed\r\n"), 1) << term.screen();
+  // The first rate and the one interrupted, none after them.
+  EXPECT_EQ(term.count("Connecting at 19200..."), 1) << term.screen();
   EXPECT_EQ(term.count("Connecting at 9600"), 0) << term.screen();
+  EXPECT_EQ(term.count("Connecting at "), 2) << term.screen();
   EXPECT_EQ(term.count("any rate tried"), 0) << term.screen();
   term.type("exit\r");
   EXPECT_EQ(term.wait_for_exit(10), 0) << term.screen();
